The accounts figures should time the page they are named after and nothing else. Today each repeated opening, of the cash ledger and of the GST month, also pays for destroying the page before it. The cash ledger's scroll step leaves out the scrolling itself. The 10,000 and 40,000 line openings are measured in separate stretches, so a busy moment of the machine can hit one size only and distort their ratio. Fix these so that runs can be compared. Figure names, units and line order stay; values may shift against earlier results.

There are three separate inaccuracies here, and the first two share one cause: each measuring function starts its own QElapsedTimer and decides for itself what falls inside the measured stretch. Both open() functions start the clock first, build the page, pass it to scroll->setWidget and paint. step() moves the scroll bar first and starts the clock afterwards. measureCashBank then completes all the work for one ledger size before it begins the next.

The openings are the clearest case. QScrollArea::setWidget deletes the widget it already holds, and the comment in CashYear::open says so: from the second run on, the time includes taking down the previous list. GstScreen::open has the same shape, so it pays the same cost for the previous month's body. The figure is meant to run from data in hand to a painted screenful, and destroying an old page is not part of that.

Some invented numbers show the effect. Say building and painting take 10 ms and destroying the old page takes 2 ms. With one warm-up and ten runs, the warm-up is the only opening without a predecessor, so all ten counted runs read about 12 ms. With no warm-up and a single run, the same code reads 10 ms. The result therefore depends on the run plan. If the old page is removed before the clock starts, both plans read 10 ms.

To get there I take the widget out with scroll->takeWidget() and delete it before timing. takeWidget passes ownership to the caller, so the delete is plainly ours to do, and on the first opening it returns a null pointer, which delete accepts. setWidget then finds nothing to destroy. I considered subtracting a separately timed teardown instead, but that adds the noise of a second measurement to every value, while removing the page beforehand needs no correction.

The scroll step has the opposite fault, because it leaves work out. bar->setValue makes the scroll area move its content, and that happens before clock.start(), so only the layout and painting that follow are counted. The header describes this figure as the list scrolled a screenful and painted, which includes the move. I choose the target position before the clock, since that is only the benchmark's bookkeeping, and put setValue inside it.

The positions themselves do not change. With a maximum of 2000 and a screen height of 900, the present expression goes from 0 to 900, then to 1800, and then back to 0 because 2700 is past the maximum. Under the new lines next is 900, 1800 and 2700 in turn, and the target is 900, 1800 and 0. Only the point where the clock starts is different.

The ratio is the third problem. The loop opens the 10,000 lines for the whole plan, then measures the scroll steps, and only then opens the 40,000 lines. Suppose the sizes really take 10 ms and 30 ms, and the machine runs at half speed during the last stretch only. The medians become 10 and 60, so the ratio reads 6 where 3 is right. Nothing in the output tells the reader that the list was not at fault.

figure.h already provides repeatInTurns for this situation: two measurements alternate, so a slow spell weighs on both. If the whole alternating stretch runs at half speed, the example gives 20 and 60, and the ratio stays 3. A spell that covers only some of the turns falls on both sizes, though the medians can still move a little. The function takes the RunPlan, so it presumably leaves out warm-ups as repeat does; its body is worth a quick check.

sizesInTurns is the shorter alternative, since it returns both sizes and the ratio in a single call. However, it returns those three lines together, and today the scroll step stands between the 10,000 and the 40,000 lines. Using it would mean inserting a line into its result by index, and the scroll step would still need the small year afterwards. With repeatInTurns I can name each line and return them in the present order, and the opened[1] and opened[0] indexing goes away.

Taking turns has a side effect that needs care. Two CashYear objects, each with its own window, are now alive together, whereas the loop destroyed the small one before building the large one. paintScreen calls sendPostedEvents with a null receiver, so it delivers waiting layout requests for any widget, including those in the other window. A request left behind by one size could then be charged to the other.

For that reason I replace monthMsSince with monthTimed, which delivers pending layout requests before it starts the clock and then runs the work it is given. Requests raised by the work itself are still delivered inside the measured stretch by paintScreen, so the layout of the new page remains part of its time. With one function owning the clock, an opening and a scroll step cannot drift apart again in what they count. The std::function call costs far less than laying out and painting a page, so I accept it.

The scroll step needs the small year's last list still in place, so the small CashYear has to outlive the openings. The large one does not, and I put it in an inner block so that it and its window are gone before scrolling is measured. Today the large year does not exist yet at that moment, so the scroll steps keep running with a single cash window. The cost is that both statements are in memory during the openings, which is acceptable for sample data of this size.

The shared part of an opening moves into MonthScreen as timedOpening, which takes a function that builds the page. CashYear and GstScreen then contain only what differs between them: a CashDayList with its statement, or a column filled by fillGstMonth. Construction stays inside the clock, because building the widgets is part of getting from data to screen. It also means the GST month gets the teardown fix from the same code as the ledger.

A test should not assert times. It can run measureCashBank with RunPlan::smoke() and pin four lines in order: accounts.cashbank.10000, its scroll_step, accounts.cashbank.40000 and accounts.cashbank.ratio, with the first three in ms. It can also check that measureGstMonth still gives its single line. The smoke plan has no warm-up, so it covers the first opening with nothing to remove, and a plan with several runs covers removal. Values may shift against earlier results, so old and new numbers should not be read as a speed change in the pages.

@@ -2,7 +2,11 @@
  * Times two accounts pages from data already in memory to a painted screenful: the day list of a
  * cash ledger and a month of GST bills. busyYear and monthOfBills grow a sample row into as many
  * as asked, before any clock starts. MonthScreen supplies a window kept off the display, a scroll
- * area and an image to paint into; CashYear and GstScreen add their data and the timed opening.
+ * area, an image to paint into and the timed opening; CashYear and GstScreen add their data and
+ * say how their page is built.
+ * A time covers the page it is named after and no other: monthTimed holds the only clock, and
+ * the page of the run before is taken down before that clock starts. The two sizes of the cash
+ * ledger are opened in turns, so a busy moment of the machine weighs on both sides of their ratio.
  * The scroll step works on the list that the last opening left in place, so it has to be measured
  * after the openings.
  */
@@ -24,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,7 +40,18 @@
 constexpr int monthPageWidth = 1200;
 constexpr int monthScreenHeight = 900;
 
-double monthMsSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+// How long `work` takes, in milliseconds.
+double monthTimed(const std::function<void()> &work)
+{
+    // Layout requests that earlier work left waiting are delivered before the clock starts. The
+    // painting inside `work` delivers those of any widget, so it would otherwise pay for them,
+    // even for the ones of another window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // A year of the cash ledger: `lines` receipts and payments spread over 365 days.
 AccStatement busyYear(int lines)
@@ -90,6 +107,19 @@
         QPainter painter(&screen);
         scroll->viewport()->render(&painter);
     }
+    // Times one opening: the page that `build` makes, put into the scroll area, laid out and
+    // painted. The scroll area owns the page until the next opening.
+    double timedOpening(const std::function<QWidget *()> &build)
+    {
+        // setWidget() deletes the page it still holds. Taken out here, the old page is gone before
+        // the clock starts, and every run times the same work as the first. The first run has no
+        // page to take, and deleting null does nothing.
+        delete scroll->takeWidget();
+        return monthTimed([&] {
+            scroll->setWidget(build());
+            paintScreen();
+        });
+    }
 
     QWidget window;
     QScrollArea *scroll = nullptr;
@@ -104,15 +134,11 @@
 
     double open()
     {
-        QElapsedTimer clock;
-        clock.start();
-        auto *list = new CashDayList([](const QString &) {});
-        list->setStatement(books, u"cash"_s, statement, statement.to);
-        // The scroll area takes ownership of the list and deletes the one it held, so from the
-        // second run on the time includes taking down the previous list.
-        scroll->setWidget(list);
-        paintScreen();
-        return monthMsSince(clock);
+        return timedOpening([this] {
+            auto *list = new CashDayList([](const QString &) {});
+            list->setStatement(books, u"cash"_s, statement, statement.to);
+            return list;
+        });
     }
 
     double step()
@@ -120,12 +146,14 @@
         QScrollBar *bar = scroll->verticalScrollBar();
         // When one more screenful would pass the end, the bar goes back to the top, so there is
         // something to scroll in any number of runs: with a maximum of 2000 the positions are 900,
-        // 1800, 0. The clock starts after the move and covers the layout and painting that follow.
-        bar->setValue(bar->value() + monthScreenHeight > bar->maximum() ? 0 : bar->value() + monthScreenHeight);
-        QElapsedTimer clock;
-        clock.start();
-        paintScreen();
-        return monthMsSince(clock);
+        // 1800, 0. The place is chosen before the clock starts; the move to it, and the layout and
+        // painting that follow, are timed.
+        const int next = bar->value() + monthScreenHeight;
+        const int target = next > bar->maximum() ? 0 : next;
+        return monthTimed([&] {
+            bar->setValue(target);
+            paintScreen();
+        });
     }
 
     const AccBooks books;
@@ -152,14 +180,12 @@
 struct GstScreen : MonthScreen {
     double open()
     {
-        QElapsedTimer clock;
-        clock.start();
-        auto *body = new QWidget;
-        QVBoxLayout *column = columnOf(body, 14);
-        fillGstMonth(column, Ctx { .width = monthPageWidth }, month, false, {});
-        scroll->setWidget(body);
-        paintScreen();
-        return monthMsSince(clock);
+        return timedOpening([this] {
+            auto *body = new QWidget;
+            QVBoxLayout *column = columnOf(body, 14);
+            fillGstMonth(column, Ctx { .width = monthPageWidth }, month, false, {});
+            return body;
+        });
     }
 
     const GstMonth month = monthOfBills(gstBills);
@@ -169,22 +195,23 @@
 
 QList<FigureLine> measureCashBank(const RunPlan &plan)
 {
-    QList<FigureLine> lines;
-    QList<FigureLine> opened;
-    for (const int count : { cbFewLines, cbManyLines }) {
-        // Built anew for each count and destroyed at the end of the turn, so the smaller year and
-        // its window are gone when the larger one is measured.
-        CashYear year(count);
-        opened << summarise(u"accounts.cashbank.%1"_s.arg(count), u"ms"_s, repeat(plan, [&] { return year.open(); }));
-        lines << opened.last();
-        if (count == cbFewLines)
-            lines << summarise(u"accounts.cashbank.%1.scroll_step"_s.arg(count), u"ms"_s,
-                repeat(plan, [&] { return year.step(); }));
-    }
-    // The openings were added in the order of the loop, so index 1 is the 40,000 lines and index 0
-    // the 10,000. The scroll step is kept out of this list, or the indexes would shift.
-    lines << ratioOf(u"accounts.cashbank.ratio"_s, opened[1], opened[0]);
-    return lines;
+    // The smaller year outlives the openings, as the scroll step needs its last list.
+    CashYear few(cbFewLines);
+    InTurns opened;
+    {
+        // Both years stand side by side only while they are opened in turns. The larger one and
+        // its window are gone again when the scroll step is measured.
+        CashYear many(cbManyLines);
+        opened = repeatInTurns(plan, [&] { return few.open(); }, [&] { return many.open(); });
+    }
+    const QList<double> scrolled = repeat(plan, [&] { return few.step(); });
+
+    const FigureLine fewOpened = summarise(u"accounts.cashbank.%1"_s.arg(cbFewLines), u"ms"_s, opened.first);
+    const FigureLine fewScrolled
+        = summarise(u"accounts.cashbank.%1.scroll_step"_s.arg(cbFewLines), u"ms"_s, scrolled);
+    const FigureLine manyOpened = summarise(u"accounts.cashbank.%1"_s.arg(cbManyLines), u"ms"_s, opened.second);
+    // Printed by size, so the scroll step follows the year it belongs to.
+    return { fewOpened, fewScrolled, manyOpened, ratioOf(u"accounts.cashbank.ratio"_s, manyOpened, fewOpened) };
 }
 
 QList<FigureLine> measureGstMonth(const RunPlan &plan)
